Several checks in the editor layout tests run in a loop, and their failures do not say which step of the loop failed. This affects the unset choice lists at start, the tickable weekday items, the two-character limits, the idle row positions and the switches between time modes. The report gives the same source line whichever control or starting mode is at fault, so finding it takes a debugger. Make a failure in these loops identify the control, item or mode change it belongs to. Keep each check and its expected value as it is.

The loops that check several controls do not report failures evenly. In `startStates`, the loop over `Comb_oper`, `Comb_time`, `Comb_updown` and `Comb_netcompare` passes `name` to `QVERIFY2` for the editable check, so that failure names its control. The `QCOMPARE` on `currentIndex()` just above it has no such argument. Qt Test prints the two values and the source expression, and the expression contains the variable `name`, not its value.

The same gap appears in the other loops I want to cover. The `maxLength()` comparison runs for `txt_hour`, `txt_mini` and `txt_second`, and the `x()` comparison runs for nine widgets of the idle row. The weekday loop uses a plain `QVERIFY` on the item flags, which reports neither the values nor the item. In `modeLayout` the checks repeat for each starting layout `from`, while the data row identifies only the target mode. A failure that depends on the previous layout therefore hides the one fact needed to reproduce it.

One way out is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That message would have to format the actual and expected values itself, for integers, booleans and strings alike, and the many comparisons in `modeLayout` would all need rewriting. I prefer to leave the comparisons alone, because `QCOMPARE` already reports the values well. What is missing is the context, and that is the same for all checks within one pass of a loop.

So I add a small scoped object, `LoopStep`, which holds a description of the current step. When a `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the slot, which destroys the local object. Its destructor asks `QTest::currentTestFailed()` and, if that is true, emits a `qWarning` with the description. On a passing step the destructor prints nothing. The description arrives as a separate message after the failure rather than inside it, which is a fair price for keeping the comparisons unchanged.

Suppose `txt_mini` accepted three characters. Under the present lines the failure shows an actual value of 3 against an expected 2 for `f.find<QLineEdit>(name)->maxLength()`, and any of the three boxes could be meant. With the new lines the same failure is followed by "The failed check belongs to txt_mini". Likewise, if a picker stayed hidden only when weekly mode follows countdown, the failure in the weekly row would be followed by "The failed check belongs to the change from mode 0 to mode 2".

Two places deserve slightly different text. The idle row positions are written in twips, but the comparison is made on the result of `Twips(left)`, so the printed numbers cannot be matched directly with the table. I include the design value there: for `Label5` the description reads "Label5, design left 1395 twips". For the weekday items a single `QVERIFY` needs no scoped object, so `QVERIFY2` with a message such as "List_week item 3" is enough and follows the practice already used in `startStates`. I use the index rather than the day's text, because the index still identifies the item if the text itself is wrong.

The placement of the object matters. It has to be constructed before the first check it describes and inside the loop body, so that each pass has its own description. In `modeLayout` I put it ahead of the visibility checks, after the widgets have been looked up, so it covers the comparisons that follow in that pass. I also delete its copy operations, since a copy would print the same warning twice.

No expected value changes, and no check is dropped or relaxed, so a run in which everything passes should give the same results as before. I see no need for a test of `LoopStep` itself: it acts only once a check has failed, and a permanent test of that would need a deliberately failing slot. To confirm it by hand, it is enough to alter one expected value temporarily in each loop and read the resulting message.

@@ -16,6 +16,29 @@
 using namespace vantor::test;
 using vantor::ui::Twips;
 using vantor::ui::TwipsRect;
+
+namespace {
+
+// Says which step of a loop a failed check belongs to. QCOMPARE prints both values but not the
+// control they were read from, so a comparison repeated over several controls or layouts keeps one
+// of these beside it. A failed check returns from the slot at once, and the destructor then runs
+// with the failure already recorded; after a step that passed it prints nothing.
+class LoopStep {
+public:
+    explicit LoopStep(const QString& step) : step_(step) {}
+    ~LoopStep() {
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check belongs to %s", qUtf8Printable(step_));
+        }
+    }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+private:
+    QString step_;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -46,6 +69,7 @@
         QVERIFY2(!f.find<QGroupBox>(name)->isEnabled(), name);
     }
     for (const char* name : {"Comb_oper", "Comb_time", "Comb_updown", "Comb_netcompare"}) {
+        const LoopStep step(name);
         // An index of -1 means no item is chosen yet.
         QCOMPARE(f.find<QComboBox>(name)->currentIndex(), -1);
         // Not editable: only the listed items can be chosen, never typed text.
@@ -118,7 +142,9 @@
     for (int i = 0; i < week->count(); ++i) {
         days << week->item(i)->text();
         // Every day can be ticked on its own, which clickOnADayTicksIt relies on.
-        QVERIFY(week->item(i)->flags().testFlag(Qt::ItemIsUserCheckable));
+        // The message gives the index, which identifies the item even if its text is wrong.
+        QVERIFY2(week->item(i)->flags().testFlag(Qt::ItemIsUserCheckable),
+                 qUtf8Printable(QString("List_week item %1").arg(i)));
     }
     QCOMPARE(days, QStringList({"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"}));
 }
@@ -154,6 +180,7 @@
     QCOMPARE(f.find<QLineEdit>("txt_ttime")->maxLength(), 9);
     QCOMPARE(f.find<QLineEdit>("txt_day")->maxLength(), 7);
     for (const char* name : {"txt_hour", "txt_mini", "txt_second"}) {
+        const LoopStep step(name);
         QCOMPARE(f.find<QLineEdit>(name)->maxLength(), 2);
     }
     // Idle row positions, left to right.
@@ -161,6 +188,8 @@
                                                  {"txt_hour", 1620}, {"Label6", 2100},     {"txt_mini", 2340},
                                                  {"Label7", 2820},   {"txt_second", 3060}, {"Label8", 3540}};
     for (const auto& [name, left] : lefts) {
+        // The comparison prints pixels; the design value leads back to the table above.
+        const LoopStep step(QString("%1, design left %2 twips").arg(QString(name)).arg(left));
         QCOMPARE(f.find<QWidget>(name)->x(), Twips(left));
     }
     QCOMPARE(f.find<QLineEdit>("txt_day")->width(), Twips(735));
@@ -254,6 +283,8 @@
         auto* end = f.find<QDateTimeEdit>("DTPk_end");
         auto* sym = f.find<QLabel>("Lab_symbol");
         auto* week = f.find<QListWidget>("List_week");
+        // The data row names only `mode`; a failure must also say which layout came before it.
+        const LoopStep step(QString("the change from mode %1 to mode %2").arg(from).arg(mode));
         // isHidden is used because the editor is never shown here; isVisible would be false for
         // every child of a window that is not shown.
         QCOMPARE(!f.find<QLineEdit>("txt_ttime")->isHidden(), countdownShown);
